The theme picture test puts widgets and dialogs in one body, so a fatal failure there leaves the binders' shared flag pointer aimed at a dead local. The GUI pointer is left set even when the test passes. Widgets and dialogs should be separate tests, each saving its picture under the present file name, with the dialogs drawn without the widgets behind them. The shared pointers must be cleared however a test ends. Please also check the unselected list rows, the `Count` slider, the `ChkOn` box, that binding leaves settings unchanged, and the popup's visible state.

The present test does two jobs in one body. It fills a list, binds two sliders and a check box, renders and saves `widgets.png`, and then opens a popup and a message box over the same frame and saves `dialogs.png`. The two halves share almost nothing. The dialogs only need `win->gui`, and the widget checks do not depend on the dialogs at all.

The real fault is in how the shared state is cleaned up. `SliderValue::guiInitialised` and `Check::guiInitialised` point at the local `initialised`, and they are reset on the last line of the body. Before that line stands `ASSERT_EQ(msg->Buttons().size(), 2u)`, which returns from the function when it fails. If the message box came up with one button, for example, the body would end at that check, the reset would be skipped, and both static pointers would refer to a bool that no longer exists. A later binder in the same program would then read that address.

There is a second, quieter leak. The comment at the top says that the pointers to the GUI and to the flag have to be cleared before the test ends, but only the flag pointer is. `SliderValue::gui` and `Check::gui` keep pointing at this window's GUI even after a clean pass, while the window belongs to the suite and is destroyed with it.

I could replace the fatal check with an `EXPECT_EQ` and an `if`, or add a small scope guard in the body. The first only handles today's one fatal check and makes every future `ASSERT_` a trap. The guard works, but the fixture class `WidgetShot` is already there and empty, and gtest runs `TearDown` after a fatal failure in the body. So the fixture is the natural owner: it sets the four pointers in `SetUp`, holds the flag as a member, and clears the pointers in `TearDown`.

The order inside `TearDown` matters. The base version unloads the layout and moves the mouse to the corner, so I clear the pointers first and call `GuiTest::TearDown()` afterwards. That keeps the present sequence, in which the flag pointer is already null by the time the layout is unloaded. A null flag pointer is a valid state for the binders, because their `Initialised()` tests the pointer before reading through it. The flag now also outlives the binders declared in the body, since the fixture object is destroyed after the body has returned.

With the fixture in charge, splitting the body is cheap. The dialogs get their own test, and a failure in one half no longer hides the result of the other. The visible consequence is that `dialogs.png` no longer has the widgets behind the dialogs. I accept that, because the picture exists to show the dialogs and a plain background makes them easier to judge. Loading and filling the list again just for the backdrop would duplicate setup for no check. The base `TearDown` already copes with a test that loads no layout.

The log check needs some thought. Today `win->Errors()` is compared with 0 once, after both pictures. After the split, the widget test needs a check of its own, otherwise running it alone would never look at the log. The dialogs test keeps the existing one. The counter covers the log so far, so in a full run the second check also covers what happened in the first test and its unloading. That is slightly stricter than today, and unloading a layout probably logs no error.

The pixel checks on the list have a gap too. They sample row 1, which is selected, and row 3, which is not. Row middles are at `24 * r + 12`, so the present samples are 36 and 84 px below the top of the column. A skin that wrongly painted row 0 or row 2 in the accent colour would pass, since nothing samples 12 or 60. Looping over the four rows keeps both thresholds: row 1 must have blue more than 60 above red, and every other row must have a brightness sum below 150. The sampling column stays at 12 px from the right edge, clear of the text, and a failure message names the row.

`Count` and `ChkOn` are bound and drawn, yet nothing looks at them afterwards. Only `Volume` has its knob checked by pixel. For `Count` I read the slider's value instead of guessing pixels: the setting is 3 in a range of 0 to 10 with the default linear curve, so the position should be 0.3, and a small tolerance absorbs float rounding. For the check box, `on` is true, so the button should be in its selected state. Both reads go through pointers that the binder sets, so each has a fatal null check first. Such a check is now harmless to the shared state.

Binding should also only show a setting and not write to it. `Slider::setValue` is documented as firing nothing, and the binders act on user input only, so `volume`, `count` and `on` must still hold 64, 3 and true after `Init`. This is worth pinning, because a round trip through the slider position could quietly change a setting merely by opening a screen, and the present test would not notice.

For the dialogs I add what the popup promises in its interface: `visible` is true from `Show` until `Hide`. The test checks it once the frames are rendered and again after hiding. The message box's button count stays a fatal check, because the first button is used afterwards. I leave the final click as the way of closing the message and assert nothing about its answer, since that would also rest on how the button order and the input routing work, which still has to be checked separately.

The three lines that save a picture, check the path and print it appear twice, once with `shot` and once with `shot2`. Two tests would carry the same triple, so it becomes one fixture helper that takes the file name. The names `widgets.png` and `dialogs.png` and the printed text stay the same, so anyone collecting the pictures finds them where they are now. The closing sentence of the top comment has to change as well, because the flag is no longer a local and the fixture does the setting and clearing.

@@ -3,8 +3,7 @@
  * viewing. Selected pixels of the first picture are also checked, so that a wrong skin fails
  * without anyone looking at it. The list is filled directly, while the slider and check box
  * binders attach to layout widgets by name and work on local variables. The binders share static
- * pointers to the GUI and to a local flag, which have to be set before Init and cleared before the
- * test ends.
+ * pointers to the GUI and to a flag, which the fixture sets before each test and clears after it.
  */
 #include "GuiFixture.h"
 #include <iostream>
@@ -19,6 +18,30 @@
 {
 class WidgetShot : public GuiTest
 {
+protected:
+    void SetUp() override
+    {
+        SliderValue::gui = Check::gui = win->gui;
+        SliderValue::guiInitialised = Check::guiInitialised = &initialised;
+    }
+    void TearDown() override
+    {
+        // Done here and not in the tests, so that a fatal check cannot leave the pointers set.
+        SliderValue::guiInitialised = Check::guiInitialised = nullptr;
+        SliderValue::gui = Check::gui = nullptr;
+        GuiTest::TearDown();
+    }
+    // Saves the last rendered frame and prints where it went.
+    void SavePicture(const std::string& name)
+    {
+        const std::string shot = win->SaveShot(name);
+        EXPECT_FALSE(shot.empty());
+        std::cout << "screenshot: " << shot << "\n";
+    }
+
+private:
+    // The binders read it through their static pointers, so it must outlive the test body.
+    bool initialised = true;
 };
 // A sum, not an average: the limits 600, 200 and 150 used below mean about 200, 67 and 50 per
 // channel.
@@ -49,22 +72,26 @@
         for (int c = 1; c < 3; ++c) list->setSubItemAt(c, list->getItemCount() - 1, r[c]);
     }
     list->setIndexSelected(1);
-    bool initialised = true, on = true;
+    bool on = true;
     float volume = 64.f;
     int count = 3;
-    SliderValue::gui = Check::gui = win->gui;
-    // Both binders read the flag through this pointer, so the local must outlive their use.
-    SliderValue::guiInitialised = Check::guiInitialised = &initialised;
     SliderValue vol, cnt;
     vol.InitF("Volume", &volume, 0.f, 100.f);
     cnt.Init("Count", &count, 0, 10);
     Check chk;
     chk.Init("ChkOn", &on);
+    // No pixel of these two is sampled below, so their state is read back: 3 of 0..10 is 0.3.
+    ASSERT_NE(cnt.slider, nullptr);
+    EXPECT_NEAR(cnt.slider->getValue(), 0.3f, 0.01f);
+    ASSERT_NE(chk.button, nullptr);
+    EXPECT_TRUE(chk.button->getStateSelected());
+    // Binding shows a setting and must not write to it.
+    EXPECT_EQ(volume, 64.f);
+    EXPECT_EQ(count, 3);
+    EXPECT_TRUE(on);
 
     win->Render(3);
-    const std::string shot = win->SaveShot("widgets.png");
-    EXPECT_FALSE(shot.empty());
-    std::cout << "screenshot: " << shot << "\n";
+    SavePicture("widgets.png");
 
     // The knob of "Volume" (near white) stands at 64 % of its travel; the groove beside it is dark.
     auto* slider = Find<MyGUI::Slider>("Volume");
@@ -76,17 +103,30 @@
     EXPECT_LT(Brightness(win->Pixel(slider->getAbsoluteLeft() + 4, y)), 200);
     // The selected row is drawn in the accent colour, the others clear over the field.
     auto* col = list->getSubItemAt(1);
-    // Sampled 12 px from the column's right edge, clear of the left-hand text; 24 + 12 is the
-    // middle of row 1 and 72 + 12 that of row 3.
-    const Rgb sel =
-        win->Pixel(col->getAbsoluteLeft() + col->getWidth() - 12, col->getAbsoluteTop() + 24 + 12);
-    const Rgb plain =
-        win->Pixel(col->getAbsoluteLeft() + col->getWidth() - 12, col->getAbsoluteTop() + 72 + 12);
-    // The accent is told by its blue standing well above its red, so small changes of shade still
-    // pass.
-    EXPECT_GT(sel.b, sel.r + 60);
-    EXPECT_LT(Brightness(plain), 150);
+    // Sampled 12 px from the column's right edge, clear of the left-hand text; rows are 24 px high,
+    // so 24 * r + 12 is the middle of row r.
+    const int rowX = col->getAbsoluteLeft() + col->getWidth() - 12;
+    for (int r = 0; r < 4; ++r)
+    {
+        const Rgb px = win->Pixel(rowX, col->getAbsoluteTop() + 24 * r + 12);
+        if (r == 1)
+        {
+            // The accent is told by its blue standing well above its red, so small changes of
+            // shade still pass.
+            EXPECT_GT(px.b, px.r + 60) << "row " << r;
+        }
+        else
+        {
+            EXPECT_LT(Brightness(px), 150) << "row " << r;
+        }
+    }
 
+    EXPECT_EQ(win->Errors(), 0) << win->logPath;
+}
+
+// The popup and the message box on one frame, without the widgets behind them.
+TEST_F(WidgetShot, DialogsDrawFromTheTheme)
+{
     GuiPopup pop;
     pop.gui = win->gui;
     struct Noop
@@ -100,16 +140,15 @@
                                            MyGUI::MessageBoxStyle::IconQuest,
                                        "", false);
     win->Render(3);
-    const std::string shot2 = win->SaveShot("dialogs.png");
-    EXPECT_FALSE(shot2.empty());
-    std::cout << "screenshot: " << shot2 << "\n";
+    SavePicture("dialogs.png");
+    EXPECT_TRUE(pop.visible);
     // Yes and No make two buttons, the icon flag adds none. A fatal check, because the first
     // button is used below.
     ASSERT_EQ(msg->Buttons().size(), 2u);
     EXPECT_EQ(win->Errors(), 0) << win->logPath;
 
     pop.Hide();
+    EXPECT_FALSE(pop.visible);
+    // A press closes the message box, which deletes itself.
     win->ClickWidget(msg->Buttons()[0]);
-    // The flag is about to go out of scope, and the static pointers would outlast it.
-    SliderValue::guiInitialised = Check::guiInitialised = nullptr;
 }
